The corpus for the MPEG audio header fuzz target holds only the first four bytes of each MP3 seed file. When a file opens with a tag, its seed is not a frame header at all, so the fuzzer starts with few header variants. Seed that target with real headers covering the MPEG versions, layers, channel modes and sampling rates, plus reserved values. Existing seeds should keep their names and contents.

The loop over mp3Files writes each file whole to fuzz_mp3_file_probe and fuzz_vbr_header_info, and writes only `Bytes(f.begin(), f.begin() + 4)` to fuzz_mpeg_audio_header. That suits the first two targets, because their input is a file. It suits the third badly, because what a file starts with depends on its container and not on its frames. The header corpus is therefore a by-product of files chosen for another purpose.

Two of the files show the effect. `Cat({frame, frame})` starts with the frame built from 0xFB, 0x90 and 0x64, so its header seed is FF FB 90 64, which is MPEG-1 Layer III in joint stereo at 44100 Hz. `Cat({Id3(200), frame, frame})` starts with the tag, so its header seed is the letters ID3 and a version byte, which has no sync word. Such a seed probably exercises only the first rejection in the parser. A mono header such as FF FB 90 C4, or a Layer II header such as FF FD 90 64, has to be found by mutation today.

I want a separate table of bare headers, mpegHeaders, built with the same Frame helper at a length of 4. The alternative is more entries in mp3Files, but each one would also add a file to the two file targets just to vary a few header bits. The table first covers MPEG-1, MPEG-2 and MPEG-2.5 with Layers I, II and III. It then varies one field at a time from FF FB 90 64: the channel mode, the sampling rate, the padding bit, the CRC bit and the free-format bitrate. The last five entries hold reserved or forbidden values, for example FF FB 9C 64 with sampling rate index 3, because a header parser has to handle those as well. Whether the parser accepts MPEG-2.5 or the reserved emphasis still has to be checked, but both are useful seeds either way.

Naming needs some care. The counter n runs on after the MP3 loop, so taking numbers from it here would rename the WAVE seeds that follow, and an existing corpus directory would end up with stale duplicates. I give the new seeds their own prefix and counter, header_0 to header_21, which also cannot collide with the seed_ names in the same directory. The four-byte prefixes stay, since inputs without a sync word are still worth having. One new entry, header_2, has the same bytes as the seed from the first file. I accept that so the version and layer grid is complete.

Failures go through the same `ok &= Write(...)` pattern, so an unwritable directory clears ok as it does for the other seeds. A check of the output should pin down that the header directory gains 22 files of exactly four bytes, that header_11 is FF FB 90 C4, and that the seed_ files are unchanged in name and content.

@@ -136,6 +136,35 @@
   const std::string root = argv[1];
   mkdir(root.c_str(), 0755);
   const Bytes frame = Frame(0xFB, 0x90, 0x64, 418);
+  // Bare frame headers for the header parser, which needs no file around them.
+  const Bytes mpegHeaders[] = {
+      // MPEG-1, MPEG-2 and MPEG-2.5, each with Layers I, II and III, in joint stereo.
+      Frame(0xFF, 0x90, 0x64, 4),
+      Frame(0xFD, 0x90, 0x64, 4),
+      Frame(0xFB, 0x90, 0x64, 4),
+      Frame(0xF7, 0x80, 0x64, 4),
+      Frame(0xF5, 0x80, 0x64, 4),
+      Frame(0xF3, 0x80, 0x64, 4),
+      Frame(0xE7, 0x80, 0x64, 4),
+      Frame(0xE5, 0x80, 0x64, 4),
+      Frame(0xE3, 0x80, 0x64, 4),
+      // Stereo, dual channel and mono.
+      Frame(0xFB, 0x90, 0x04, 4),
+      Frame(0xFB, 0x90, 0x84, 4),
+      Frame(0xFB, 0x90, 0xC4, 4),
+      // 48000 Hz, 32000 Hz, a padded frame, a frame with a CRC and a free-format bitrate.
+      Frame(0xFB, 0x94, 0x64, 4),
+      Frame(0xFB, 0x98, 0x64, 4),
+      Frame(0xFB, 0x92, 0x64, 4),
+      Frame(0xFA, 0x90, 0x64, 4),
+      Frame(0xFB, 0x00, 0x64, 4),
+      // Reserved or forbidden: version, layer, bitrate index, sampling rate index and emphasis.
+      Frame(0xEB, 0x90, 0x64, 4),
+      Frame(0xF9, 0x90, 0x64, 4),
+      Frame(0xFB, 0xF0, 0x64, 4),
+      Frame(0xFB, 0x9C, 0x64, 4),
+      Frame(0xFB, 0x90, 0x66, 4),
+  };
   const Bytes mp3Files[] = {
       Cat({frame, frame}),
       Cat({Id3(200), frame, frame}),
@@ -182,6 +211,11 @@
     ok &= Write(root + "/fuzz_vbr_header_info", name, f);
     ok &= Write(root + "/fuzz_mpeg_audio_header", name, Bytes(f.begin(), f.begin() + 4));
   }
+  // Counted apart from the files, so that the names of the seeds below stay as they are.
+  int h = 0;
+  for (const Bytes& header : mpegHeaders) {
+    ok &= Write(root + "/fuzz_mpeg_audio_header", "header_" + std::to_string(h++), header);
+  }
   // The analysis reader and the engine's WAVE parser read the same files.
   for (const Bytes& f : waveFiles) {
     const std::string name = "seed_" + std::to_string(n++);
